Filling the attendance percentage bar chart does far more work than it needs to when the statistics cover many employees. `StatisticsChartView::setStatistics` passes values and names to the chart one at a time, and it checks each new name against all the names already on the axis, so the cost grows much faster than the number of employees. Showing a new result should stay cheap for a large staff, including a second run over the same employees. Bars, labels, repeated Badge/ID#s, axis ranges and the values the view reports must stay as they are.

`setStatistics` runs every time the statistics page has a new result, and that result can cover all employees. The function treats the chart as if it were a plain container: it clears `bars_`, removes the old labels one by one, then walks the rows, streaming each value into `bars_` and appending each name to `employees_`. Both objects are already part of a live chart at that point, so every one of these calls is also a notification to the chart.

On the bar side, `*bars_ << value` makes `QBarSet` emit `valuesAdded` for a single value. The chart item behind the series reacts to that signal, and it probably works through all the bars present at that moment, because a new bar changes the layout. If so, n employees cost on the order of n² bar layouts, although only the last layout is ever painted.

On the name side there are two costs. `QCategoryAxis` emits `categoriesChanged` for every `remove` and every `append`, so replacing 1000 names by 1000 others sends 2000 announcements. In addition, the loop that makes names distinct calls `employees_->categoriesLabels().contains(name)`, which is a linear search through the names added so far. For 1000 distinct badges that makes 0 + 1 + … + 999 = 499,500 string comparisons just to learn that no badge repeats.

The remedy is to gather first and hand over afterwards. The row loop now only fills two local lists, `percentages` and `ids`, and keeps tracking `low` as before. `QBarSet` has an `append` overload that takes a list and emits `valuesAdded` once for the whole list, so the bars arrive in one step. I skip that call for an empty result, because there is nothing to announce then.

For distinct names I use a `QSet<QString>` of the names already taken, in a small local function `distinctNames`. The rule itself must not change: a name that is taken gets blanks added until it is free. A hash lookup replaces the linear search, so 1000 distinct badges need 1000 lookups. A badge that repeats many times still tries one blank after another, but that loop is short unless the same badge fills much of the list, and I prefer to keep the exact names over inventing a shortcut.

`QCategoryAxis` has no call that takes a list of categories, so the names still have to go in one by one. `replaceNames` therefore holds a `QSignalBlocker` on the axis while it removes the old labels and appends the new ones, and emits `categoriesChanged` once after the blocker is gone. The explicit emit matters. If the new result has the same number of employees, `setRange(-1, …)` receives the range it already has and probably announces nothing, so without the emit the chart could keep showing the old names. `QCategoryAxis::append` probably searches its own labels for a duplicate as well. That part stays inside the library, but it no longer comes on top of our own search and a notification per name.

I also considered taking the axis off the chart, filling it there and attaching it again. That silences the signals too, but it brings in ownership changes, a detached series and the theme being applied to the axis again, all to avoid one signal. Blocking the signals is smaller and leaves the chart's structure alone. Suspending repaints of the view would not help enough, because the cost I care about is the layout done in response to signals, not the painting.

A common case deserves its own treatment: running the statistics again for the same employees, for instance over another date range. `names_` holds the badges exactly as they came in, and the labels on the axis follow from that list alone. If `ids` equals `names_`, the labels are already right, so the axis is left untouched. The constructor's call with an empty result takes the same path, since both lists are empty and there are no labels to clear.

The order of the steps matters as well. Today the bars are in place before `employees_->setRange`, `setLabelsAngle` and the tick settings run, and a changed range probably makes the chart position all of them again. I remove the old bars first, set up the names and axes while the set is empty, and append the new percentages last. The ranges depend on `count`, `low` and the result, not on what `bars_` contains, so they come out the same. Appending to a bar set should not rescale an axis whose range is set explicitly; a check of the axis maximum after filling guards that assumption.

Take three rows with badges B1, B2, B1 and percentages 100, 95, 80. The present code emits `valuesAdded` three times and appends the labels "B1", "B2" and "B1 " with an announcement each. The new code produces the same three labels at the positions 0, 1 and 2, announces them once, and adds 100, 95 and 80 in a single `valuesAdded`. In both versions `badges()` gives B1, B2, B1 and the employee axis runs from -1 to 3. If the same three employees then come back with other percentages, the present code sends three removals and three additions of labels, and the new code sends none.

What callers see stays put. The existing expectations, badges B1 and B2, values 100 and 95 and an axis maximum of 101, follow from the new order just as from the old one. The only visible difference is for someone connected to the signals of the bar set or the axis, who now receives fewer of them. I know of no such listener outside the chart itself.

A test should pin down both the result and the economy. A `QSignalSpy` on the bar set's `valuesAdded` should count one emission for a result with several employees, and one on `categoriesChanged` should count one for new badges and zero for the same badges again. Further cases should cover a repeated badge, a change to other employees in equal number, where the labels must really change, and a return to an empty result, which must leave neither bars nor labels behind.

@@ -5,6 +5,8 @@
 #include <QCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QValueAxis>
 #include <cmath>
 
@@ -26,6 +28,38 @@
         if (factor * power >= step)
             return factor * power;
     return 10 * power;
+}
+
+// The names under the bars. The axis needs distinct names; the same Badge/ID# twice (a list
+// not in badge order) keeps both bars.
+QStringList distinctNames(const QStringList& badges)
+{
+    QStringList names;
+    names.reserve(badges.size());
+    QSet<QString> taken;
+    taken.reserve(badges.size());
+    for (QString name : badges) {
+        while (taken.contains(name))
+            name += QLatin1Char(' ');
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// Puts the names at 0, 1, 2, ... on the axis in place of those it has. The chart hears of it
+// once, when all of them are there.
+void replaceNames(QCategoryAxis& axis, const QStringList& names)
+{
+    {
+        const QSignalBlocker quiet(axis);
+        const QStringList old = axis.categoriesLabels();
+        for (const QString& label : old)
+            axis.remove(label);
+        for (int i = 0; i < int(names.size()); ++i)
+            axis.append(names.at(i), double(i));
+    }
+    emit axis.categoriesChanged();
 }
 
 }  // namespace
@@ -68,22 +102,26 @@
 
 void StatisticsChartView::setStatistics(const timeproc::StatisticsResult& result)
 {
-    bars_->remove(0, bars_->count());
-    for (const QString& label : employees_->categoriesLabels())
-        employees_->remove(label);
-    names_.clear();
+    // The chart follows every single change of its bars and names, so both are gathered first
+    // and handed over in one piece.
+    QList<double> percentages;
+    percentages.reserve(int(result.rows.size()));
+    QStringList ids;
+    ids.reserve(int(result.rows.size()));
     double low = 0;
     for (const timeproc::StatisticsRow& row : result.rows) {
         const double value = row.chartValue();
-        *bars_ << value;
+        percentages << value;
         low = std::min(low, value);
-        // The axis needs distinct names; the same Badge/ID# twice (a list not in badge order)
-        // keeps both bars.
-        QString name = row.badge;
-        while (employees_->categoriesLabels().contains(name))
-            name += QLatin1Char(' ');
-        employees_->append(name, double(names_.size()));
-        names_ << row.badge;
+        ids << row.badge;
+    }
+    // The old bars go before the axes change and the new ones come after, so that no bars are
+    // laid out for the steps between.
+    bars_->remove(0, bars_->count());
+    // The same employees again (over other dates, say) keep the names that are there.
+    if (ids != names_) {
+        replaceNames(*employees_, distinctNames(ids));
+        names_ = ids;
     }
     const int count = int(names_.size());
     employees_->setRange(-1, std::max(count, 1));
@@ -95,6 +133,8 @@
     // Ticks on round numbers from zero; the top of the scale need not be one.
     percent_->setTickAnchor(0);
     percent_->setTickInterval(roundStep((max - min) / 5));
+    if (!percentages.isEmpty())
+        bars_->append(percentages);
 }
 
 QList<double> StatisticsChartView::values() const
